The clone dab does the same row work for every stamp row, whether or not that row can paint. Rows and edge columns the brush does not cover, or that have faded to nothing, still cost a full-width read of the source and the target. If a single pixel paints, the whole width is written back. With a large round brush or a long faded stroke, most of that work is wasted, and with "Clone all layers" each read takes the exclusive lock. Limit each dab's row access to the columns that can receive paint. The painted pixels and the fade must stay as they are.

I start with what dab_clone does for each stamp row today. It reads the target from x0 to x1, which is the full stamp width, and then reads the same width from the source at the clone offset. Only after both reads does the inner loop look at the stamp's coverage. A column with coverage 0 is skipped, and so is a column whose combined transparency is 255. If at least one column was painted, the full width goes back through layer_put_row.

The order is the cause of the waste. Coverage is the cheapest thing to know, because it is already in memory, yet it is consulted last. In a round stamp the first and last rows hold only a few covered columns, and an uncovered corner costs the same reads as the centre. The fade makes it worse: once the fade amount reaches the highest coverage in the stamp, every column ends at coverage 0 and nothing can be painted, but every row is still read twice.

These reads are not free. The row access takes the tiled memory's lock on every call. The layer readers hold it shared, but composite_get_row holds it exclusive, so with "Clone all layers" an empty stamp row still shuts out any effect worker that is reading rows at that moment. Dropping reads that cannot matter therefore helps more than the dab itself.

I want to reverse the order, so that each step decides how much the next one has to touch. First the coverage of the stamp row after the fade is worked out, and the uncovered columns are taken off both ends. Then the source is read for that span only, and the coverage is turned into the paint's transparency. The ends are trimmed again where the source contributes nothing, and only what remains is read from the target, painted and written back.

The intermediate values need a place, and one byte per stamp column is enough. The byte holds the faded coverage at first and the transparency afterwards, since the coverage is no longer needed once the table lookup is done. Both values lie within 0..255. I keep this buffer between dabs, as clone_row_buffer already is, and size both vectors before taking their addresses.

Trimming happens twice with the same logic and a different idle value: 0 for coverage and 255 for transparency. One small span type with first and last columns, and one function that shortens it from both ends, serve both steps. An empty span has last below first, which also fits a row where everything is idle.

A smaller option is to scan the stamp row for any coverage and skip the row if there is none. That removes the wholly empty rows, but it keeps full-width access for the narrow rows near the top and bottom of a round stamp, and it does nothing for a source that is transparent there. Another option is to split a row into separate runs around inner gaps. I do not want that, because each run would cost another locked call, and an inner gap costs only a few copied bytes. One span per row is the sensible middle.

The buffers now start at different columns, and this is the part most easily got wrong. The source buffer begins at the first covered column, while the target row begins at the first painted column, which may lie further right. The paint loop runs over stamp columns, so it has to subtract a different start for each pointer. Indexing both from the painted span would shift the cloned picture sideways whenever the source is transparent at the left end of the covered span.

Take a one-byte stamp 5 wide centred on x = 100, so x0 is 98, with a clone offset of 30 and no fade. One row has coverage 0, 128, 255, 128, 0. The source pixels at columns 69, 70 and 71 have transparency 55, 0 and 255. Today the dab reads target columns 98 to 102 and source columns 68 to 72. It gets transparencies 155, 0 and 255 for the three covered columns, paints columns 99 and 100, and writes 98 to 102 back. With the new order the covered span is 1 to 3, so the source is read from 69 to 71. The same 155, 0 and 255 come out of inverse_multiply_table, the span shrinks to 1 to 2, and only columns 99 and 100 are read and written. The painted pixels get the same source bytes and the same transparencies.

Now give that row a fade of 130. The two 128s fall to 0 and the 255 becomes 125, so one source pixel at column 70 is read. It is opaque, which gives transparency 130 for target column 100. At a fade of 255 no coverage is left: the present code still makes both five-column reads and then writes nothing, whereas the new code makes no row call for that row.

The fade must keep advancing. count_dab runs after the row loop, and a row that cannot paint only moves on to the next row, so a dab whose rows are all empty is still counted exactly as now. I make the comment there say so, because turning an empty dab into an early return would look harmless and would freeze the fade at that point.

Reading the source before the target cannot alter the result, because both reads of a row still come before its write. Rows also keep going from top to bottom. If the source is the painted layer itself and a lower row reads pixels that an upper row has just painted, it sees the same bytes as before. Changing that behaviour is a separate question and I leave it alone.

The one thing I rely on outside the dab is that layer_put_row leaves a pixel alone when it is handed the value it already has. Today the unpainted ends of a row are put back unchanged, and afterwards they are not put back at all. That is probably equivalent even under a soft selection, but it is worth checking against the mixing that the row access does while a stroke runs. Columns without paint between the painted ends are still written back as they were read.

The source row read moves into a function of its own, so that the offset arithmetic and the choice between composite and layer stand in one place and the dab only names columns of the painted image. Full-colour stamps take their coverage from the fourth byte as before. The selector and the header's contract need no change, and strokes started with the stamp tool get the same dab.

A test should compare the target after a dab with values worked out by hand, using a stamp with uncovered edges and a source whose leftmost covered pixel is fully transparent, since that is where the two starting columns differ. A second case should use a stamp with a gap in the middle and confirm that the gap keeps its old pixels. A third should run a fade until no coverage remains and confirm both that the target is untouched and that dab_counter still grows.

@@ -20,6 +20,19 @@
 
 constexpr int32_t circle_with_brush = 2, circle_with_brushfx = 3;
 
+// Columns first..last of one stamp row, counted from the stamp's left edge; none when last < first.
+struct tcolumnspan {
+  int32_t first, last;
+  bool empty() const { return last < first; }
+};
+
+// The span without the columns at its two ends whose value is idle, the value that lays no paint.
+tcolumnspan trimmed(tcolumnspan span, const uint8_t* values, uint8_t idle) {
+  while (!span.empty() && values[span.first] == idle) ++span.first;
+  while (!span.empty() && values[span.last] == idle) --span.last;
+  return span;
+}
+
 // The source layer's number now (layers may have moved since it was chosen); 0 when it is gone.
 int32_t source_layer_now() {
   // The stored layer number goes stale when layers are moved or deleted, so the id decides. Layer
@@ -29,6 +42,17 @@
   for (int32_t n = 1; n <= r->layer_count; ++n)
     if (r->layers[n - 1].random_id == clone_source_layer_id) return n;
   return 0;
+}
+
+// Reads the source pixels for columns x1..x2 of row y of the painted image, from the composite or
+// from the given layer. The source row is the target row shifted back by the offset: with x1 = 100
+// and an offset of 30, reading starts at column 70.
+void read_source_row(int32_t layer, int32_t x1, int32_t y, int32_t x2, uint8_t* destination) {
+  const int32_t from = x1 - clone_offset_x, to = x2 - clone_offset_x, y_source = y - clone_offset_y;
+  if (clone_all_layers)
+    composite_get_row(clone_source_image, from, y_source, to, destination);
+  else
+    layer_get_row(clone_source_image, layer, from, y_source, to, destination);
 }
 
 // The rows a source gives: the composite in the source image's own layout, or the layer through
@@ -47,6 +71,33 @@
 // Holds the source row beside the target row, which occupies the thread's row buffer. It is kept
 // between dabs to save an allocation for each one.
 std::vector<uint8_t> clone_row_buffer;
+// One byte for each column of the stamp row in hand: first its coverage after the fade, then the
+// transparency of the paint laid there. Kept between dabs for the same reason.
+std::vector<uint8_t> clone_column_buffer;
+
+// Fills columns with the coverage of stamp row r after the fade; returns the span that has any.
+tcolumnspan stamp_coverage(const tstamp& st, int32_t r, int32_t fade, uint8_t* columns) {
+  const uint8_t* stamp_row = st.pixels + int64_t{r} * st.width * (st.colour ? 4 : 1);
+  for (int32_t j = 0; j < st.width; ++j) {
+    const int32_t c = st.colour ? 255 - stamp_row[j * 4 + 3] : stamp_row[j];
+    // Held at 0 because the coverage is used as a table index later.
+    columns[j] = static_cast<uint8_t>(std::max(0, c - fade));
+  }
+  return trimmed({0, st.width - 1}, columns, 0);
+}
+
+// Turns the coverage of the span's columns into the transparency of their paint; returns the span
+// that lays any. source holds the source pixels of the span, its first column at the start.
+tcolumnspan paint_transparency(const tdabtarget& d, tcolumnspan span, const uint8_t* source,
+                               uint8_t* columns) {
+  for (int32_t j = span.first; j <= span.last; ++j) {
+    const uint8_t* s = source + int64_t{j - span.first} * d.layout.bytes_per_pixel;
+    // Coverage 128 over a source pixel of transparency 55 (opacity 200) lays round(128 x 200 /
+    // 255) = 100, so the result is 155. No coverage or a fully transparent source pixel gives 255.
+    columns[j] = inverse_multiply_table[columns[j]][255 - s[d.layout.transparency_offset]];
+  }
+  return trimmed(span, columns, 255);
+}
 
 }  // namespace
 
@@ -95,41 +146,36 @@
   if (!image_record(clone_source_image) || (!clone_all_layers && source_layer == 0)) return;
   const int32_t f = fade_amount();
   const int32_t layer = image_table[stroke_image].current_layer;
-  const int32_t x0 = x - st.width / 2, y0 = y - st.height / 2, x1 = x0 + st.width - 1;
-  const int32_t bpp = d.layout.bytes_per_pixel, to = d.layout.transparency_offset, step = st.colour ? 4 : 1;
-  // Sized before its address is taken below, since growing the vector may move its memory.
+  const int32_t x0 = x - st.width / 2, y0 = y - st.height / 2;
+  const int32_t bpp = d.layout.bytes_per_pixel;
+  // Sized before their addresses are taken below, since growing a vector may move its memory.
   clone_row_buffer.resize(static_cast<size_t>(st.width) * 16);
+  clone_column_buffer.resize(static_cast<size_t>(st.width));
   uint8_t* row = thread_row_buffer();
   uint8_t* source = clone_row_buffer.data();
+  uint8_t* columns = clone_column_buffer.data();
   for (int32_t r = 0; r < st.height; ++r) {
-    const uint8_t* stamp_row = st.pixels + int64_t{r} * st.width * step;
+    // Rows are read and written only where paint can lie; a row without coverage needs no access.
+    const tcolumnspan covered = stamp_coverage(st, r, f, columns);
+    if (covered.empty()) continue;
     const int32_t y_row = y0 + r;
-    layer_get_row(stroke_image, layer, x0, y_row, x1, row);
-    // The source row is the target row shifted back by the offset: with x0 = 100 and an offset of
-    // 30, reading starts at column 70.
-    if (clone_all_layers)
-      composite_get_row(clone_source_image, x0 - clone_offset_x, y_row - clone_offset_y, x1 - clone_offset_x, source);
-    else
-      layer_get_row(clone_source_image, source_layer, x0 - clone_offset_x, y_row - clone_offset_y,
-                    x1 - clone_offset_x, source);
-    bool painted = false;
-    for (int32_t j = 0; j < st.width; ++j) {
-      int32_t c = st.colour ? 255 - stamp_row[j * 4 + 3] : stamp_row[j];
-      if (c == 0) continue;
-      // Held at 0 because c is used as a table index next.
-      if (f != 0) c = std::max(0, c - f);
-      const uint8_t* s = source + int64_t{j} * bpp;
-      // Coverage 128 over a source pixel of transparency 55 (opacity 200) lays round(128 x 200 /
-      // 255) = 100, so t is 155. A fully transparent source pixel gives 255 and is skipped,
-      // leaving the target as it is.
-      const int32_t t = inverse_multiply_table[c][255 - s[to]];
-      if (t >= 255) continue;
-      paint_over(d, row + int64_t{j} * bpp, s, t);
-      painted = true;
+    read_source_row(source_layer, x0 + covered.first, y_row, x0 + covered.last, source);
+    const tcolumnspan painted = paint_transparency(d, covered, source, columns);
+    if (painted.empty()) continue;
+    const int32_t left = x0 + painted.first, right = x0 + painted.last;
+    layer_get_row(stroke_image, layer, left, y_row, right, row);
+    for (int32_t j = painted.first; j <= painted.last; ++j) {
+      // Columns without paint can still lie between the ends; the target stays as it is there.
+      if (columns[j] == 255) continue;
+      // The two rows start at different columns: the source at the covered span, the target at the
+      // painted one.
+      const uint8_t* s = source + int64_t{j - covered.first} * bpp;
+      paint_over(d, row + int64_t{j - painted.first} * bpp, s, columns[j]);
     }
-    if (painted) layer_put_row(stroke_image, layer, x0, y_row, x1, row);
+    layer_put_row(stroke_image, layer, left, y_row, right, row);
   }
-  // Reached only by a dab that ran its rows; the early returns above do not advance the fade.
+  // Reached only by a dab that ran its rows, even when none of them held paint; the early returns
+  // above do not advance the fade.
   count_dab();
 }
 
